The rules that type assignments, increments and array subscripts are hard to follow. The test that a target can be modified, with its report, is written out in four branches. The choice between two assignment messages is nested inside the assignment rule. The array subscript rule hides three different outcomes in nested conditions with a trailing else. Please restructure these rules so that each decision is made in one readable place and the branches show only what follows from it. Messages, their positions, their order and the resulting types must stay exactly as they are.

I start with what the four writing branches share. ASSIGN, ASSIGN_PLUS, the other compound assignments and the increments all ask isModifiableLValue about child 0, and all report "$Left_hand_side_value_expected" at that child when the answer is no. The text and the position are the same each time. What differs is what happens afterwards: three of the branches return false, while ASSIGN_PLUS carries on to finishTyping with the target type.

That repetition is a maintenance problem and not a wrong result. If someone changes the message or the place it is reported at, four copies have to move together, and nothing in the code ties them to each other. It also hides the one real difference, because a reader has to compare the copies to notice that ASSIGN_PLUS does not give up. I want the common test in one place and the difference left at the point of use.

The plain assignment has a second problem. When isAssignmentCompatible refuses the operands, the branch picks one of two messages with a nested if and else, and only then returns false. The nested condition has no effect on whether the node is typed; it only selects text. Sitting inside the rule, it looks like part of the typing decision.

The subscript is the hardest of these rules to read. It computes integerIndex, then tests it negated together with two SCALAR tests, then tests isSameScalarType inside that, and finally has an else that tests integerIndex negated again. Out of this come three outcomes: the index fits, the index is reported and typing ends, or the index is reported and the node still gets the element type. Both faults carry the same "$Incompatible_type" at the index, so the difference between them is easy to miss.

For the target test I use a file-local function, expectModifiable, that reports and answers whether the target is usable. It takes the checker as a parameter. TypeChecker already offers isModifiableLValue and reportError publicly, so no new member has to be declared. The name follows expectBoolean, which the class has for the same pattern of testing and reporting.

I keep finishTyping in the branches. It is private to TypeChecker, so a free function cannot call it, and I also think that is the right division. The functions ahead of the dispatch answer questions, and the branch decides whether the node is typed. binderType already works that way: it returns a type or the unknown type and leaves the rest to its caller. The file comment should state this division, and should say that expectModifiable is the one that reports.

For the assignment message I take the choice out as a function from the target type and the value to a string. Take i = x, where i is an integer and x is a clock, and assume isAssignmentCompatible refuses the pair. Today the nested condition finds an integral target and a clock value, so the longer message about storing a clock is reported at the assignment and the answer is false. With the separate function the same condition selects the same text, and the branch reports it at the same node and returns false.

For the subscript I name the outcomes. An enumeration with the values same, mixed and foreign, returned by matchIndex, says directly what the nested conditions only imply. A bool is not enough, since two of the three outcomes are faults with different consequences. Returning the message would not help either, because both faults share it. With the three values the branch reports whenever the match is not same, and returns false only when it is foreign.

Here are the subscript cases with values. If the size is an integer range and the index is a scalar, integerIndex is false today, the SCALAR test on the size fails, and the last else reports at the index before the node gets array.getSub(). Under matchIndex the first test fails because the index is not integral, the second fails because the size is not a scalar, and the result is mixed: one report, then the element type. If size and index are scalars of different types, the present code reports and returns false, and foreign gives exactly that.

The order of the tests inside matchIndex needs a moment of care. The present code lets the integer pairing win before it looks at scalars, and only compares scalar types when both sides are scalars. I keep that order, so isSameScalarType is asked in the same situations as before. An integer index into a scalar-sized array falls through both tests and comes out as mixed, which matches the current else.

The order of checks in the writing branches must not drift either. ASSIGN and the compound assignments look at the operand types first and at the target second, whereas the increment looks at the target first and at hasIntegerType afterwards. It is tempting to bring them into line while I am here, but that would change which report a node draws when both tests fail. For a target that is neither modifiable nor an integer, an increment reports "$Left_hand_side_value_expected" today, and it must go on doing so.

ASSIGN_PLUS needs its own treatment. Its target test stands in the else of the operand type test, so a wrong operand type suppresses it, and the result of the test is never used because finishTyping follows in any case. I call expectModifiable there without using its answer and say so in a comment, since a dropped answer otherwise looks like an oversight. With cost += 1 on a target that cannot be modified, there is one report at the target and the node still has the target's type, as now.

I considered going further and moving each whole rule into a function that returns an optional type. That would spare the branches a few returns, but every rule would then need both the checker and a convention for giving up, and the dispatch would no longer show which rules carry on after a fault. Since that distinction is what I want to make easier to see, I stop at the shared test, the choice of message and the index match.

No result should change, so the tests worth having are those that would catch a slip. They should pin the message, its position and the answer for a target that cannot be modified in each of the four writing branches, including that ASSIGN_PLUS is still typed. They should pin both assignment messages. For subscripts they should cover an integer pair, two equal scalar types, two different scalar types and a mixed pair, and check that the mixed pair leaves the element type on the node while the different scalar types leave the rule with false.

@@ -4,7 +4,9 @@
  * so these must be typed before their parent. A branch that accepts its operands hands the
  * resulting type to finishTyping and returns its answer; one that gives up reports and returns
  * false. Some faults are reported while the node is typed all the same, so the enclosing
- * expression can still be checked. Kinds not handled here return true untouched.
+ * expression can still be checked. Kinds not handled here return true untouched. The tests and
+ * choices that need a name of their own stand in file-local functions ahead of the dispatch: of
+ * these only expectModifiable reports, and none gives a node its type.
  */
 #include "model/typecheck/typechecker.h"
 
@@ -31,6 +33,44 @@
         bool storableOrVoid(const expr_t& e)
         {
             return isAssignableType(e.getType()) || hasVoidType(e);
+        }
+
+        // Whether the target of an assignment or an increment can be written to. A fault is
+        // reported at the target, not at the node that writes to it.
+        bool expectModifiable(TypeChecker& checker, const expr_t& target)
+        {
+            if (checker.isModifiableLValue(target))
+                return true;
+            checker.reportError(target, "$Left_hand_side_value_expected");
+            return false;
+        }
+
+        // The message for a value that a target of the given type does not take.
+        const char* incompatibleAssignmentMessage(const type_t& target, const expr_t& value)
+        {
+            // A clock converts the other way only: an integer variable would hold a value that
+            // time goes on changing.
+            if (target.isIntegral() && (hasClockType(value) || hasDiffType(value) || hasConstraintType(value)))
+                return "$Incompatible_types: a clock, or a condition on one, cannot be stored in "
+                       "an integer or a boolean";
+            return "$Incompatible_types";
+        }
+
+        // How the type of an index goes with the size type of the array.
+        enum class index_match_t
+        {
+            same,    // an integer index and an integer size, or two scalars of the same type
+            mixed,   // any other pair that is not two scalars, such as a scalar and an integer size
+            foreign  // two scalars of different types
+        };
+
+        index_match_t matchIndex(const type_t& size, const type_t& index)
+        {
+            if (size.is(INT) && index.isIntegral())
+                return index_match_t::same;
+            if (size.is(SCALAR) && index.is(SCALAR))
+                return isSameScalarType(size, index) ? index_match_t::same : index_match_t::foreign;
+            return index_match_t::mixed;
         }
 
         // The type of a binder over the body b, or the unknown type.
@@ -77,20 +117,11 @@
             const expr_t& b = e.getChild(1);
             if (!isAssignmentCompatible(a.getType(), b.getType()))
             {
-                // A clock converts the other way only: an integer variable
-                // would hold a value that time goes on changing.
-                if (a.getType().isIntegral() && (hasClockType(b) || hasDiffType(b) || hasConstraintType(b)))
-                    reportError(e, "$Incompatible_types: a clock, or a condition on one, cannot be stored in "
-                                   "an integer or a boolean");
-                else
-                    reportError(e, "$Incompatible_types");
-                return false;
-            }
-            if (!isModifiableLValue(a))
-            {
-                reportError(a, "$Left_hand_side_value_expected");
-                return false;
-            }
+                reportError(e, incompatibleAssignmentMessage(a.getType(), b));
+                return false;
+            }
+            if (!expectModifiable(*this, a))
+                return false;
             // An assignment has the type of its target, not of the stored value: d = 1 with a
             // double d is a double.
             return finishTyping(e, a.getType());
@@ -106,8 +137,9 @@
             // finishTyping with the clock type.
             if (!((target.is(INT) || target.is(COST)) && hasIntegralType(e.getChild(1))))
                 reportError(e, "$Increment_operator_can_only_be_used_for_integers_and_cost_variables");
-            else if (!isModifiableLValue(a))
-                reportError(a, "$Left_hand_side_value_expected");
+            else
+                // The answer is not needed: the node is typed in either case.
+                expectModifiable(*this, a);
             return finishTyping(e, target);
         }
 
@@ -118,21 +150,15 @@
                 reportError(e, "$Non-integer_types_must_use_regular_assignment_operator");
                 return false;
             }
-            if (!isModifiableLValue(a))
-            {
-                reportError(a, "$Left_hand_side_value_expected");
-                return false;
-            }
+            if (!expectModifiable(*this, a))
+                return false;
             return finishTyping(e, a.getType());
         }
 
         if (isIncrement(kind))
         {
-            if (!isModifiableLValue(a))
-            {
-                reportError(a, "$Left_hand_side_value_expected");
-                return false;
-            }
+            if (!expectModifiable(*this, a))
+                return false;
             if (!hasIntegerType(a))
             {
                 reportError(e, "$Integer_expected");
@@ -153,25 +179,13 @@
                 return false;
             }
             const expr_t& b = e.getChild(1);
-            type_t size = array.getArraySize();
-            type_t index = b.getType();
-            // Two pairings are right: an integer index with an integer size, and a scalar index
-            // with a size of the same scalar type. Different scalar types end the typing. A mixed
-            // pair, such as a scalar index with an integer size, is reported too, but the node
-            // still gets the element type.
-            bool integerIndex = size.is(INT) && index.isIntegral();
-            if (!integerIndex && size.is(SCALAR) && index.is(SCALAR))
-            {
-                if (!isSameScalarType(size, index))
-                {
-                    reportError(b, "$Incompatible_type");
-                    return false;
-                }
-            }
-            else if (!integerIndex)
-                // The element is still known, so the enclosing expression
-                // is typed on.
+            index_match_t match = matchIndex(array.getArraySize(), b.getType());
+            if (match != index_match_t::same)
                 reportError(b, "$Incompatible_type");
+            // Different scalar types end the typing. After a mixed pair the node still gets the
+            // element type, so the enclosing expression is typed on.
+            if (match == index_match_t::foreign)
+                return false;
             return finishTyping(e, array.getSub());
         }
         case FUNCALL:
